The index of periodicals in the holdings report is one unbroken list, so in a large collection finding a title means scrolling through all of it, and a chart has no link back to its place there. We want the index divided by the letters of the Czech alphabet, with a row of letters to jump by, the same kind of row for the charts on each part page, and a link under each chart back to its letter. Ch must count as a letter of its own, also in the part names, which now call it C. Entry numbers stay continuous, and the new links stay out of print.

The index is built by `appendIndex`, which writes one `<ol class="index">` and then one entry per title. Nothing in that list marks where a letter begins. For a few dozen titles that is fine, but the report is meant for a thousand periodicals, and there a reader who wants Šípy has to scroll or rely on the browser's search. The entries already arrive in Czech order, so the structure the reader needs is present in the data and only has to be shown.

The way back is missing too. `appendChart` closes its section right after the want list and the unread texts, with no link. On a single page with hundreds of charts, the reader who has followed an index link has to use the browser's back button or scroll to the top. A part page does have a link to the index file above its charts, but that leads to the start of the index and not to the letter the reader came from.

The obvious building block is `initialOf`, which already returns the first letter of a title as a capital for the part names. It isn't sufficient for grouping, because it looks at one code point only. Czech sorts Ch as a separate letter after H, so "Chatař" gives "C" although it stands after "Hasič". A part that holds just those two titles is named "(H–C)" today, which reads as a range running backwards. I want `initialOf` to return "Ch" there, so that the part is named "(H–Ch)" and the index and the part names agree.

The check for Ch compares the first two bytes as c or C followed by h or H, before anything is decoded. Both are ASCII, so no multibyte letter can be mistaken for them. Any mixture of cases counts, because Czech collation treats them all as the same letter. The result is always written "Ch", whatever the title's own spelling is.

Accents are the second trap. Czech order treats Č, Ř, Š and Ž as letters of their own, but sorts Á among the A titles and Ú among the U titles. If I grouped directly by `initialOf`, "ABC", "Ábel" and "Auto" would open three groups: A, Á and A again. So the index needs its own step, `indexLetterOf`, which keeps the four separate letters and Ch, and reduces any other accented letter to its base.

For that reduction I prefer ICU's canonical decomposition to a table written by hand. The code already uses ICU for decoding and for `u_toupper`, and `unorm2_getDecomposition` belongs to the same library. It covers Slovak and German letters as well, for example Ľ and Ä, without my having to list them. When a letter has no decomposition the call returns a negative length, and the initial is then used as it stands. The part names don't take this step: a part that starts with "Ábel" still shows Á, as it does now.

Titles that don't begin with a letter go under "#". That covers digits, punctuation and the "(bez názvu)" that `shownTitle` gives for records without a title. An initial that isn't well-formed UTF-8 lands there too, because `U8_NEXT` yields a negative value for it. One heading for all of these is better than a separate heading for every digit.

Groups are runs of neighbouring titles with the same letter, not buckets collected from the whole list. This keeps the order of the titles exactly as it is delivered. If the collation ever places an unusual title in the middle of another letter, that letter simply gets a second heading with its own anchor and its own link in the row. Nothing is lost or moved. The anchors use the group's number, `r1`, `r2` and so on, because letters such as Č or # would need encoding in a link and could repeat. They cannot collide with the `t` anchors of the charts.

Take the five titles "ABC", "Ábel", "Čtenář", "Hasič" and "Chatař" in that order. Today they make one list with entries 1 to 5. With the change there are four headings, A, Č, H and Ch, with anchors `r1` to `r4`. The first list holds two entries, and the others begin with `start="3"`, `start="4"` and `start="5"`. The numbers beside the titles are therefore the same as before, and they still match the number in each chart's `t` anchor. The first list needs no `start`, so its opening tag is the same as now.

The row of letters is written by one function, `appendLetters`, for both uses, with the link target passed in as `appendIndex` already does for its entries. In the index the targets are the headings. On a part page they are the first chart of each letter on that page. A part can begin in the middle of a letter: if the letter's first title is at position 5 from zero and the part starts at position 7, the link must be `#t8` and not `#t6`, since `t6` is in the previous file. Taking the larger of the two positions handles this. A row with a single letter is left out, because it would lead nowhere useful.

`appendChart` needs to know where the index is, so it gains the page's link and the groups. On the single page the link is empty, which leaves a bare fragment. On the part pages it is the already encoded name in `index`. The section number passed to `appendChart` counts from one, while the groups store positions from zero, so the lookup subtracts one. `groupOf` finds the group by binary search, which is cheap even when it runs once per chart. The groups are computed once per report and shared by the index and all the parts.

Print deserves care, because each chart should keep to one page where it fits, and an additional line under it could push a long one over. Links are also useless on paper. So the rows of letters and the links back are hidden in the print styles. The letter headings do print, since they help on paper as well, and they get the same `break-after: avoid` as the `h2` headings, so that a heading isn't left alone at the foot of a page.

An empty collection has no groups, so no heading and no row of letters appear. I keep the empty list that is written now, so that this page's markup stays the same apart from the styles. The command, the opener in the user interface and the print test call the public functions, and none of those signatures changes. The `write` callback still receives the same file names in the same order.

Tests should pin down the cases where the letters are not simply the first character. With the five titles above, the page should contain the four headings in order, lists starting at 3, 4 and 5, and a link to `#r4` in the section of "Chatař". A lowercase "chatař" should give the same letter, and "Ábel" should not open a heading of its own. For split pages, a test should have a letter that crosses from one part into the next, and check that the second part's row points at a chart in that same file and that its charts link to the index file with the letter's anchor. A part that ends with a Ch title should have "Ch" in its name.

@@ -5,14 +5,18 @@
  * page and one page per part, passing each to write as soon as it is built. Every page uses
  * appendHead for the inline style and appendLegend, whose class letters match appendChart's cells.
  * A chart's anchor is t plus the title's position from one in the whole list, so index links find
- * it on any page.
+ * it on any page. The index is divided by letterGroups into the letters of the Czech alphabet; a
+ * letter's anchor is r plus its group's number from one, and each chart links back to it.
  */
 #include "report/HoldingsPage.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text/CzechPlural.h"
 
@@ -28,6 +32,8 @@
 body { font: 14px/1.4 "DejaVu Sans", "Liberation Sans", sans-serif; margin: 1.5em; color: #111; }
 h1 { font-size: 1.6em; margin: 0 0 .2em; }
 h2 { font-size: 1.2em; margin: 1.6em 0 .3em; }
+h3 { font-size: 1em; margin: 1em 0 .2em; }
+h3 + .index { margin-top: 0; }
 .legend span, .chart td { display: inline-block; box-sizing: border-box; width: 16px; height: 16px;
   border: 1px solid #6b6b6b; background: #fff; vertical-align: middle; font-size: 9px;
   line-height: 14px; text-align: center; overflow: hidden; }
@@ -45,13 +51,16 @@
 .index li { break-inside: avoid; overflow-wrap: anywhere; }
 .index small, .facts { color: #555; }
 .other { color: #333; }
+.letters a { display: inline-block; padding: 0 .3em; }
+.back { margin: .4em 0; font-size: 12px; }
 section.title { content-visibility: auto; contain-intrinsic-size: auto 400px; }
 @media print {
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   body { margin: 0; font-size: 11px; }
   nav { break-after: page; }
   section.title { break-inside: avoid; content-visibility: visible; }
-  h2 { break-after: avoid; }
+  h2, h3 { break-after: avoid; }
+  .letters, .back { display: none; }
   .chart { table-layout: fixed; border-spacing: 1px; }
   .chart td { width: 11px; height: 11px; font-size: 7px; line-height: 9px; }
   .chart th { font-size: 7px; padding: 0 2px 0 0; }
@@ -110,8 +119,42 @@
     }
 }
 
+// Neighbouring titles of the list that stand under one letter of the index.
+struct LetterGroup {
+    std::string letter;
+    std::size_t first = 0;  // the position of its first title in the whole list, from zero
+};
+
+// The number, from one, of the group that holds the title at a position counted from zero.
+std::size_t groupOf(const std::vector<LetterGroup>& groups, std::size_t position) {
+    const auto after = std::upper_bound(
+        groups.begin(), groups.end(), position,
+        [](std::size_t at, const LetterGroup& group) { return at < group.first; });
+    return static_cast<std::size_t>(after - groups.begin());
+}
+
+// A row of links for the groups numbered from to to, both included; target gives the link of a
+// group by its number. A single letter gets no row, as there is nothing to choose from.
+template <typename Target>
+void appendLetters(std::string& out, const std::vector<LetterGroup>& groups, std::size_t from,
+                   std::size_t to, Target target) {
+    if (from >= to) {
+        return;
+    }
+    out += "<p class=\"letters\">";
+    for (std::size_t number = from; number <= to; ++number) {
+        out += number == from ? "" : " ";
+        out += "<a href=\"" + target(number) + "\">";
+        appendEscaped(out, groups[number - 1].letter);
+        out += "</a>";
+    }
+    out += "</p>\n";
+}
+
 // index becomes the section id t followed by index, which is what the index links point at.
-void appendChart(std::string& out, const TitleHoldings& title, std::size_t index) {
+// indexPage is the link of the page with the index, empty when that is the same page.
+void appendChart(std::string& out, const TitleHoldings& title, std::size_t index,
+                 std::string_view indexPage, const std::vector<LetterGroup>& groups) {
     const std::string name = shownTitle(title);
     out += "<section class=\"title\" id=\"t" + std::to_string(index) + "\">\n<h2>";
     appendEscaped(out, name);
@@ -174,7 +217,13 @@
         appendEscaped(out, shownUnread(title));
         out += "</p>\n";
     }
-    out += "</section>\n";
+    // index counts from one, the positions in groups from zero.
+    const std::size_t group = groupOf(groups, index - 1);
+    out += "<p class=\"back\"><a href=\"";
+    out += indexPage;
+    out += "#r" + std::to_string(group) + "\">Zpět na seznam: ";
+    appendEscaped(out, groups[group - 1].letter);
+    out += "</a></p>\n</section>\n";
 }
 
 // Every page starts here. The heading serves as both the title and the h1, and the body is left
@@ -197,20 +246,39 @@
         "<span class=\"d\">2</span>máme vícekrát</p>\n";
 }
 
-// The index of titles; target gives the link of the title at an index.
+// The index of titles, a list under each letter; target gives the link of the title at an index.
 template <typename Target>
-void appendIndex(std::string& out, const std::vector<TitleHoldings>& titles, Target target) {
-    // target(i) must already fit a quoted href: callers pass either a bare fragment or linkTo
-    // output plus a fragment.
-    out += "<nav>\n<h2>Tiskopisy</h2>\n<ol class=\"index\">\n";
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        out += "<li><a href=\"" + target(i) + "\">";
-        appendEscaped(out, shownTitle(titles[i]));
-        out += "</a> <small>";
-        appendFacts(out, titles[i]);
-        out += "</small></li>\n";
-    }
-    out += "</ol>\n</nav>\n";
+void appendIndex(std::string& out, const std::vector<TitleHoldings>& titles,
+                 const std::vector<LetterGroup>& groups, Target target) {
+    out += "<nav>\n<h2>Tiskopisy</h2>\n";
+    appendLetters(out, groups, 1, groups.size(),
+                  [](std::size_t number) { return "#r" + std::to_string(number); });
+    if (groups.empty()) {
+        out += "<ol class=\"index\">\n</ol>\n";
+    }
+    for (std::size_t number = 1; number <= groups.size(); ++number) {
+        const std::size_t first = groups[number - 1].first;
+        const std::size_t end = number < groups.size() ? groups[number].first : titles.size();
+        out += "<h3 id=\"r" + std::to_string(number) + "\">";
+        appendEscaped(out, groups[number - 1].letter);
+        out += "</h3>\n<ol class=\"index\"";
+        // The numbering runs on from letter to letter, so it agrees with the charts' anchors.
+        if (first > 0) {
+            out += " start=\"" + std::to_string(first + 1) + "\"";
+        }
+        out += ">\n";
+        for (std::size_t i = first; i < end; ++i) {
+            // target(i) must already fit a quoted href: callers pass either a bare fragment or
+            // linkTo output plus a fragment.
+            out += "<li><a href=\"" + target(i) + "\">";
+            appendEscaped(out, shownTitle(titles[i]));
+            out += "</a> <small>";
+            appendFacts(out, titles[i]);
+            out += "</small></li>\n";
+        }
+        out += "</ol>\n";
+    }
+    out += "</nav>\n";
 }
 
 // Both the single-page test and the split into parts measure a title by its count entries.
@@ -239,9 +307,23 @@
     return link;
 }
 
-// The first letter of a title as shown, as a capital.
+// A code point as UTF-8; empty when it has no encoding.
+std::string utf8Of(UChar32 letter) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool failed = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, letter, failed);
+    return failed ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// The first letter of a title as shown, as a capital. Ch is one letter, which Czech order puts
+// after H, and is written so whatever the case of its two characters.
 std::string initialOf(const TitleHoldings& title) {
     const std::string shown = shownTitle(title);
+    if (shown.size() > 1 && (shown[0] == 'C' || shown[0] == 'c') &&
+        (shown[1] == 'H' || shown[1] == 'h')) {
+        return "Ch";
+    }
     int32_t at = 0;
     UChar32 letter = 0;
     // An ill-formed first sequence yields a negative letter, and then only the first byte is
@@ -250,13 +332,53 @@
     if (letter < 0) {
         return shown.substr(0, 1);
     }
-    char capital[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool failed = false;
-    // u_toupper maps the code point, for example č to Č, and U8_APPEND encodes it back; if that
+    // u_toupper maps the code point, for example č to Č, and utf8Of encodes it back; if that
     // fails, the first byte is used.
-    U8_APPEND(capital, length, U8_MAX_LENGTH, u_toupper(letter), failed);
-    return failed ? shown.substr(0, 1) : std::string(capital, static_cast<std::size_t>(length));
+    const std::string capital = utf8Of(u_toupper(letter));
+    return capital.empty() ? shown.substr(0, 1) : capital;
+}
+
+// The letter a title stands under in the index. Czech order has Č, Ř, Š, Ž and Ch as letters of
+// their own, but sorts the other accented ones among the plain, so Á goes under A and Ú under U.
+// Whatever doesn't begin with a letter goes under #.
+std::string indexLetterOf(const TitleHoldings& title) {
+    const std::string initial = initialOf(title);
+    for (const std::string_view own : {"Ch", "Č", "Ř", "Š", "Ž"}) {
+        if (initial == own) {
+            return initial;
+        }
+    }
+    int32_t at = 0;
+    UChar32 letter = 0;
+    U8_NEXT(initial.data(), at, static_cast<int32_t>(initial.size()), letter);
+    if (letter < 0 || !u_isalpha(letter)) {
+        return "#";
+    }
+    // The decomposition begins with the base letter; a negative length means there is none.
+    constexpr int32_t capacity = 8;
+    UChar decomposed[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t length = unorm2_getDecomposition(nfd, letter, decomposed, capacity, &status);
+    if (U_FAILURE(status) || length <= 0) {
+        return initial;
+    }
+    int32_t next = 0;
+    UChar32 base = 0;
+    U16_NEXT(decomposed, next, length, base);
+    return utf8Of(base);
+}
+
+// The titles divided by indexLetterOf, in their own order: a group ends where the letter changes.
+std::vector<LetterGroup> letterGroups(const std::vector<TitleHoldings>& titles) {
+    std::vector<LetterGroup> groups;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::string letter = indexLetterOf(titles[i]);
+        if (groups.empty() || groups.back().letter != letter) {
+            groups.push_back({std::move(letter), i});
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -318,6 +440,7 @@
                (from == to ? "" : "\u2013" + to) + ")";
     };
     const std::string index = linkTo(holdingsPageName(first, 0));
+    const std::vector<LetterGroup> groups = letterGroups(titles);
 
     std::string out;
     appendHead(out, "Přehled sbírky");
@@ -335,7 +458,7 @@
     appendLegend(out);
     // Each entry links to the file of the title's part, plus the same anchor appendChart gives the
     // title's section.
-    appendIndex(out, titles, [&](std::size_t i) {
+    appendIndex(out, titles, groups, [&](std::size_t i) {
         return linkTo(holdingsPageName(first, partOf[i])) + "#t" + std::to_string(i + 1);
     });
     out += "</body>\n</html>\n";
@@ -360,11 +483,18 @@
             out += "</a>";
         }
         out += "</p>\n";
+        // A letter may begin in an earlier part; its link then leads to this part's first chart.
+        appendLetters(out, groups, groupOf(groups, starts[part - 1]),
+                      groupOf(groups, starts[part] - 1), [&](std::size_t number) {
+                          const std::size_t at =
+                              std::max(groups[number - 1].first, starts[part - 1]);
+                          return "#t" + std::to_string(at + 1);
+                      });
         appendLegend(out);
         for (std::size_t i = starts[part - 1]; i < starts[part]; ++i) {
             // i + 1 is the position in the whole list, not in the part, so anchors agree with the
             // index.
-            appendChart(out, titles[i], i + 1);
+            appendChart(out, titles[i], i + 1, index, groups);
         }
         out += "</body>\n</html>\n";
         write(holdingsPageName(first, part), out);
@@ -379,9 +509,10 @@
     appendEscaped(out, catalogue);
     out += " \u2013 " + czechCount(titles.size(), "tiskopis", "tiskopisy", "tiskopisů") + "</p>\n";
     appendLegend(out);
-    appendIndex(out, titles, [](std::size_t i) { return "#t" + std::to_string(i + 1); });
+    const std::vector<LetterGroup> groups = letterGroups(titles);
+    appendIndex(out, titles, groups, [](std::size_t i) { return "#t" + std::to_string(i + 1); });
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        appendChart(out, titles[i], i + 1);
+        appendChart(out, titles[i], i + 1, "", groups);
     }
     out += "</body>\n</html>\n";
     return out;
